The list of filled cells in a running game can disagree with the board. If a saved game names a cell twice, or names one the board does not have, resuming keeps those entries in the list. A cell that is cleared later can then come back filled on the next resume. Undoing a step that names a cell twice has the same effect. Cells knocked out but not yet recorded also carry over into the next game. After a resume or an undo, the list should name each filled cell once, and a new game should start with no knocked-out cells waiting.

Filled cells live in two places: as cells in gridInGame and as indexes in blocksModeIndex. The code that changes one has to change the other, and that only works if the list names a cell once. RemoveIndex erases the first match only, so a second copy of an index outlives the clearing of its cell. Nothing looks wrong at that moment, because the grid cell is empty and the piece tray behaves normally. The surplus entry shows up only when the list is read back.

ResumeGame is where such entries get in. It walks blocksModeIndex, shows each cell and puts it in the grid, and it skips an index for which the board returns no cell. It never touches the list itself, so a duplicate or an unknown index stays there for the rest of the game. Take an 8x8 game whose list is 5, 5, 12, 200, where the board has no cell 200. Today the grid gets cells 5 and 12, while the list keeps all four entries. When cell 5 is cleared, RemoveIndex leaves 5, 12, 200, and once that list is saved, the next resume fills cell 5 again.

I make ResumeGame collect the indexes it really shows and then replace the list with them. For the same input the list becomes 5, 12, which matches the grid, and clearing cell 5 leaves only 12. The order of first appearance is kept, so a sound list comes out with the same contents as before. I do not save at this point. The corrected list sits in the current record and reaches the store with the next ordinary save, so resuming stays a read as far as the store is concerned.

Undo has the same weakness in a smaller form. For a step with DestroyLine set, it clears the list and rebuilds it from blocksShowIndex with a plain push_back. A step that shows 3, 3, 4 therefore leaves 3, 3, 4 in the list, although only two cells are filled. The steps are probably read from the save along with the rest of the record, so they deserve no more trust than the list. With an add that checks for presence first, the result is 3, 4. I still call VisibleBlock and Put for every named index and guard only the list. That way a cell that has just been hidden is still shown again, whatever the list held before.

The third gap is blocksDestroy. DestroyOneBlock leaves blocksModeIndex alone and parks the cell until SaveNewStepWhenUseBooster takes it out of the saved list. SetupPlayGame resets the grid and the board but not this vector. If a new game starts between those two calls, the parked cell can still be alive, because the same board component is used again. The next recorded knockout would then also remove that cell's index from the new game's list, even though the cell may be filled there. Clearing the vector next to the grid reset closes this, and the comment on DestroyOneBlock has to mention it.

The obvious alternative is to let RemoveIndex erase every match. That would stop a cleared cell from coming back, but the list would still hold unknown indexes and still count a cell twice for anyone who reads it. Keeping the list correct where it is filled is better, and RemoveIndex can stay as it is. A linear search per add is cheap enough, since a board has at most 100 cells here.

No signature changes, and the booster code that calls DestroyOneBlock and then SaveNewStepWhenUseBooster within one game is unaffected. What a caller can notice is that blocksModeIndex may be shorter after the end-of-frame wait than it was when the game was set up, and only if it held surplus entries. I still have to check that no mode keeps data matched by position to that list.

Tests should resume a list with a duplicate and an unknown index and expect the cleaned list in its original order, and should also resume a sound list and expect it unchanged. Another should undo a line-clearing step that names a cell twice and expect one entry for it. The last should knock out a cell, set up a new game without recording the step, and expect blocksDestroy to be empty.

@@ -3,9 +3,10 @@
  * the pointer: a press selects a piece, which follows the pointer until Release turns it, parks it
  * in the hold slot or lets it go. Filled cells are kept twice, as cells in gridInGame and as
  * indexes in the mode data's blocksModeIndex, so clearing, single-cell knockouts and undo must
- * change both. SetupPlayGame has to run first, because it picks the board, sizes the grid and
- * finds the mode. Clearing and the rotation charge run from short timers, so the scene may have
- * changed when they fire.
+ * change both. Resuming and undo see to it that the list names a filled cell only once.
+ * SetupPlayGame has to run first, because it picks the board, sizes the grid and finds the mode.
+ * Clearing and the rotation charge run from short timers, so the scene may have changed when they
+ * fire.
  */
 #include "core/playing_manager.h"
 
@@ -46,6 +47,12 @@
     return l2 + size.x > l1 && l1 + drop.width > l2 && t2 - size.y < t1 && t1 - drop.height < t2;
 }
 
+// Adds the index unless the list has it already. RemoveIndex takes out one match only, so a second
+// copy would outlive the clearing of its cell and fill it again at the next resume.
+void AddIndex(std::vector<int>& list, int index) {
+    if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
+}
+
 // Erases the first match only and ignores an index that is absent, so callers need not check
 // first.
 void RemoveIndex(std::vector<int>& list, int index) {
@@ -92,6 +99,9 @@
     lengthX = lengthY = small ? 8 : 10;
     game->currentBoard = lengthX;
     gridInGame.Reset(lengthX, lengthY);
+    // Cells knocked out in the last game but never recorded must not reach this game's saved list:
+    // the board is used again, so they may well be filled in it.
+    blocksDestroy.clear();
     if (currentBoard) currentBoard->Reset();
     StartRoutine(ResumeGame());
     IsDrag = false;
@@ -115,12 +125,22 @@
 
 eng::Routine PlayingManager::ResumeGame() {
     // Waiting for the end of the frame puts the saved cells on the board after SetupPlayGame has
-    // finished, the mode's Setup included. An index for which the board returns no cell is
-    // skipped.
+    // finished, the mode's Setup included.
     co_await eng::WaitEndOfFrame{};
     if (!currentBoard) co_return;
-    for (int index : GameManager::Instance()->currentDataMode->blocksModeIndex)
-        if (BlockBoard* cell = currentBoard->VisibleBlock(index, true)) gridInGame.Put(cell);
+    std::vector<int>& filled = GameManager::Instance()->currentDataMode->blocksModeIndex;
+    // The saved list may name a cell twice or name one for which the board returns no cell. Only
+    // what is really shown is kept, once each and in the saved order: 5, 5, 12 becomes 5, 12.
+    std::vector<int> shown;
+    shown.reserve(filled.size());
+    for (int index : filled) {
+        BlockBoard* cell = currentBoard->VisibleBlock(index, true);
+        if (!cell) continue;
+        AddIndex(shown, index);
+        gridInGame.Put(cell);
+    }
+    // Not saved here; the next ordinary save stores the corrected list.
+    filled = std::move(shown);
 }
 
 void PlayingManager::ReturnHome() {
@@ -321,7 +341,8 @@
 }
 
 // Empties the grid cell but leaves blocksModeIndex alone; the cell waits in blocksDestroy until
-// SaveNewStepWhenUseBooster takes it out of the saved list and records it for undo.
+// SaveNewStepWhenUseBooster takes it out of the saved list and records it for undo. A new game
+// drops the cells that are still waiting.
 void PlayingManager::DestroyOneBlock(BlockBoard* cell) {
     if (!cell || !cell->gameObject()->activeInHierarchy()) return;
     cell->DestroyAnimation(false);
@@ -379,7 +400,8 @@
     for (int index : step.blocksShowIndex) {
         BlockBoard* cell = currentBoard->VisibleBlock(index, true);
         if (!cell) continue;
-        filled.push_back(index);
+        // The step may name a cell twice, or one that is filled already; the list takes it once.
+        AddIndex(filled, index);
         gridInGame.Put(cell);
     }
     PieceManager::Instance()->VisiblePiecesInGame(false);
